The ruvo-call tests only pin down a few ways in which RUVO_ENDPOINTS stops a call: two websocket services with the wrong scheme and a file that is not JSON. Nothing checks an unknown key, a missing file, an empty variable or the wrong scheme for the other services, nor that a good record lets the command run normally. Please cover these cases. A tests fixture should also make it easy to run a call against a given endpoints record, because tests that are meant to stay on loopback depend on that setting being honoured.

The fixture's `call` takes only the arguments and passes the temporary folder as the home. It has no way to add anything to the child's environment, although `run_ruvo_call` accepts extra variables. A test that needs RUVO_ENDPOINTS therefore has to write `endpoints.json` itself, call `call_child::run_ruvo_call` directly and spell out the variable. The refusal test and the managed-state test both do this today.

That awkwardness probably explains why the coverage is thin. The refusal test has three records: one gives `address_service` an https address, one gives `signaling` an http address, and one is a lone opening brace. Both scheme cases concern websocket services, so a service that expects http or https is not tried with a websocket address. An unknown key is not tried either.

The contract for the record is wider than those three cases. From the endpoints interface I know that any unlisted key is an error, that an error names the key it refuses, that an unreadable file stops the program, and that an empty variable means the defaults. These rules matter here because a misspelt key that was silently ignored would leave that service at its public address while the test believed it was on loopback.

I start with the fixture. `call` gets a second parameter for extra environment variables, with an empty default, so a call such as `call({"get_minecraft_running", "{}"})` compiles unchanged and still passes no extra variables. On top of it, `call_with_endpoints` writes the record to `endpoints.json` and sets RUVO_ENDPOINTS to that path. I keep `call` as the general form because two of the new cases need the variable without a written file: the empty value and the path that does not exist.

I could use `ScopedEndpoints` from the support header instead, but it replaces the record inside the test process. The behaviour under test belongs to a child process that reads its own environment before it runs a command. The exit code, the single line on standard error and the absence of files can only be observed from outside that child, so each case has to start one.

The six checks in the refusal loop move into `expect_endpoints_refused`, since three tests now need them. They all stay: the exit code, the empty standard output, the prefix of the error line, the named text, exactly one newline, and no `RUVO/instances.json`. The loop prints `record` only when the exit code is wrong, so I put a `SCOPED_TRACE(record)` in the loop, which attaches the record to whichever check fails. The exit-code check itself now prints standard error, which is more useful once the trace supplies the record.

The `named` parameter defaults to an empty view. Searching for an empty text always succeeds, so a caller that leaves it out simply makes no claim about the wording. The missing-file test uses this, because I know that a reason is printed on one line but not what the reason says. Guessing that text would make the test brittle for no gain.

For the unknown key I add a record whose only key is `no_such_service`, with a valid https loopback address as its value. The address is acceptable for an http service, so the key is the only thing that can be refused. The expected text is the bare key and not the key followed by a colon, because the interface promises that the key is named but not how the sentence around it is built.

For the schemes I prefer to go through the whole record over picking one more service by hand. `closed_endpoints` builds the record that the managed-state test already uses, with every service at a closed loopback port. In it a websocket service has a ws address and every other service an https one, so the value itself tells which kind a key is. The test swaps one key at a time to a scheme of the other kind and leaves the rest valid, so the named key has to be the one that was changed.

Take `fonts` as an example. Its value in the closed record is an https address, so the test replaces it with a ws address at the same port and expects the quoted key `"fonts"` on standard error. For `signaling` the value is a ws address, and the replacement is https. The present cases try `signaling` with http, so both non-websocket schemes end up covered for it. I look for the quoted key without the colon, since the messages of the two kinds probably share that much.

The record also holds `extra_ca_file` and `host_map`, which are test settings and not services. Neither equals one of the two closed addresses, so the loop skips them. A loop that skips everything would pass without testing anything, so the test counts the services it tried and requires more than zero, in the same way as the managed-state test counts its rows.

Refusals alone would also pass if the program rejected every record, so there has to be a positive side. Four records must let `get_minecraft_running` answer `false` with code 0: an empty object, a record with a single key, the closed record as it stands, and the closed record with the alternative schemes. In the last one each https address becomes http and each ws address becomes wss, which together with the closed record covers both schemes of each kind. I choose this command because its answer is already pinned as `false` and it should need no service.

The empty variable gets a test of its own with the same command. An implementation that tried to open a file with an empty name would end with the refusal code instead of 0, so this separates the two readings. The missing file is the opposite case: the variable names `missing.json` in the temporary folder, nothing has written it, and the call must be refused before `get_settings` can create the instance list.

The managed-state test keeps its checks and its closed services, and now gets them through the two helpers. One detail changes: `endpoints.json` is written again for each command instead of once before the loop. The content is the same string every time, and the cost is negligible next to starting a child process. The scheme test starts one child per service, which is the pattern this loop already follows for commands. The fixture also uses `std::string_view` and `std::pair` in its own signatures, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,34 @@
 
 class RuvoCall : public test::TempDirTest {
 protected:
-    Outcome call(std::vector<std::string> args) { return call_child::run_ruvo_call(temp.path(), std::move(args)); }
+    using Environment = std::vector<std::pair<std::string, std::string>>;
+
+    Outcome call(std::vector<std::string> args, const Environment& extra = {}) {
+        return call_child::run_ruvo_call(temp.path(), std::move(args), extra);
+    }
+
+    // The call with RUVO_ENDPOINTS naming a file that holds `record`.
+    Outcome call_with_endpoints(std::string_view record, std::vector<std::string> args) {
+        const auto file = temp.write("endpoints.json", record);
+        return call(std::move(args), {{"RUVO_ENDPOINTS", file.string()}});
+    }
+
+    // A record with every service at a closed loopback port.
+    static nlohmann::json closed_endpoints() {
+        core::http::Endpoints closed;
+        test::close_every_endpoint(closed);
+        return test::endpoints_json(closed);
+    }
+
+    // The call ended before its command ran, with one line on standard error that holds `named`.
+    void expect_endpoints_refused(const Outcome& run, std::string_view named = {}) {
+        EXPECT_EQ(run.code, core::http::endpoints_refused_exit_code) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.err.starts_with("[RUVO] RUVO_ENDPOINTS refused: ")) << run.err;
+        EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
+        EXPECT_EQ(std::ranges::count(run.err, '\n'), 1) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(temp / "RUVO/instances.json")) << "the command ran";
+    }
 };
 
 TEST_F(RuvoCall, PrintsASuccessAnswerAsJson) {
@@ -111,36 +140,78 @@
     const std::pair<std::string, std::string> cases[] = {
         {R"({"address_service": "https://127.0.0.1:9"})", "\"address_service\": "},
         {R"({"signaling": "http://127.0.0.1:9"})", "\"signaling\": "},
+        {R"({"no_such_service": "https://127.0.0.1:9"})", "no_such_service"},
         {"{", "not valid JSON."},
     };
     for (const auto& [record, named] : cases) {
-        const auto file = temp.write("endpoints.json", record);
-        const Outcome run = call_child::run_ruvo_call(temp.path(), {"get_settings", "{}"}, {{"RUVO_ENDPOINTS", file.string()}});
-        EXPECT_EQ(run.code, core::http::endpoints_refused_exit_code) << record;
-        EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(run.err.starts_with("[RUVO] RUVO_ENDPOINTS refused: ")) << run.err;
-        EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
-        EXPECT_EQ(std::ranges::count(run.err, '\n'), 1) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(temp / "RUVO/instances.json")) << "the command ran";
+        SCOPED_TRACE(record);
+        expect_endpoints_refused(call_with_endpoints(record, {"get_settings", "{}"}), named);
     }
 }
 
 // Every command that takes a managed state finds it here as in the launcher. The services are
 // all at a closed loopback port, so the bodies that run without arguments reach nothing.
 TEST_F(RuvoCall, EveryCommandThatTakesAStateFindsIt) {
-    core::http::Endpoints closed;
-    test::close_every_endpoint(closed);
-    const auto file = temp.write("endpoints.json", test::endpoints_json(closed).dump());
+    const std::string record = closed_endpoints().dump();
     std::size_t rows = 0;
     for (const auto& row : commands::command_table) {
         if (std::ranges::none_of(row.args, [](const commands::ArgSpec& arg) { return arg.kind == commands::ArgKind::state; })) continue;
         ++rows;
         const std::string name(row.name);
-        const Outcome run = call_child::run_ruvo_call(temp.path(), {name, "{}"}, {{"RUVO_ENDPOINTS", file.string()}});
+        const Outcome run = call_with_endpoints(record, {name, "{}"});
         EXPECT_EQ(run.out.find("is not managed"), std::string::npos) << name << ": " << run.out;
         EXPECT_NE(run.code, core::http::endpoints_refused_exit_code) << name << ": " << run.err;
     }
     EXPECT_GT(rows, 0u);
+}
+
+// A record may leave services out, and an address takes both schemes of its kind.
+TEST_F(RuvoCall, AnEndpointsRecordItAcceptsRunsTheCommand) {
+    auto other_schemes = closed_endpoints();
+    for (auto& value : other_schemes) {
+        if (value == "https://127.0.0.1:9") {
+            value = "http://127.0.0.1:9";
+        } else if (value == "ws://127.0.0.1:9") {
+            value = "wss://127.0.0.1:9";
+        }
+    }
+    const std::string records[] = {
+        "{}",
+        R"({"fonts": "https://127.0.0.1:9"})",
+        closed_endpoints().dump(),
+        other_schemes.dump(),
+    };
+    for (const std::string& record : records) {
+        const Outcome run = call_with_endpoints(record, {"get_minecraft_running", "{}"});
+        EXPECT_EQ(run.code, 0) << record << run.err;
+        EXPECT_EQ(run.out, "false\n") << record;
+    }
+}
+
+TEST_F(RuvoCall, EachServiceRefusesASchemeOfTheOtherKind) {
+    const auto closed = closed_endpoints();
+    std::size_t services = 0;
+    for (const auto& [key, value] : closed.items()) {
+        const bool websocket = value == "ws://127.0.0.1:9";
+        if (!websocket && value != "https://127.0.0.1:9") continue;  // a test setting, not a service
+        ++services;
+        SCOPED_TRACE(key);
+        auto record = closed;
+        record[key] = websocket ? "https://127.0.0.1:9" : "ws://127.0.0.1:9";
+        expect_endpoints_refused(call_with_endpoints(record.dump(), {"get_settings", "{}"}), "\"" + key + "\"");
+    }
+    EXPECT_GT(services, 0u);
+}
+
+TEST_F(RuvoCall, AnEmptyEndpointsVariableCountsAsUnset) {
+    const Outcome run = call({"get_minecraft_running", "{}"}, {{"RUVO_ENDPOINTS", ""}});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "false\n");
+}
+
+TEST_F(RuvoCall, AMissingEndpointsFileRunsNoCommand) {
+    const auto missing = temp / "missing.json";
+    expect_endpoints_refused(call({"get_settings", "{}"}, {{"RUVO_ENDPOINTS", missing.string()}}));
 }
 
 TEST_F(RuvoCall, RefusesArgumentsThatAreNotJson) {
